The link label tests fit a label's window only to the text that the label has from its dialog template. A program can give a bound label another text and then set its target, and the window must then be fitted to the new text. No case covers this today, so a label that kept measuring its first text would go unnoticed. Please cover labels whose text changes after binding, with a long and a short text, for the left, right, centred and vertically centred alignments. Also cover a refit that starts from the box left by the former text.

SetTargetRefitsToTheVisibleText binds a label and reads its text and extent straight away. It then gives the window a box of that extent plus the row's extra width and height, and calls SetTarget. Nothing between binding and reading changes the text, so each row runs with whatever text the dialog template gave the control. The word "visible" in the test's name is therefore checked against one text per control.

That leaves a gap. If the label remembered the text or the extent it saw while it was being bound, the present rows would still pass, because the remembered value and the current one are the same. The two differ only when the window's text changes after binding. As far as I know the program, SetTarget is documented to refit a bound label to its visible text, and the label class declares no member holding that text. So I expect the current implementation to read the window afresh, and the new checks should describe behaviour that already holds.

The table already has the right structure for this, so I give RefitCase one more member, newText, instead of writing a second parameterised suite. It comes last and defaults to nullptr, which means the existing rows need no change and still run on the template's text. A separate suite would have to repeat the box set-up and all the expectations about edges and sizes.

The position of the text change in the test body matters. It has to come after Bind, since a text set earlier would simply be the one the binding fits. It also has to come before text and extent are read, so that the box and the expectations are both worked out from the new text. I assert that the window really shows newText at that point. Otherwise a failed text change would let the row quietly repeat the template case.

Take the row CentreWithLongText, with an extra width of 7, and suppose that the template's text measures 80 pixels and kLongText measures 300. Under the present lines a centred label with that extra width can only be tried in a box 87 pixels wide, and it ends at 81. With the new row the box is 307 pixels wide, the left edge moves in by 3, and the window ends at 301. A label still measuring its first text would take (307 - 80) / 2 = 113 off each side and end at 81, so both the left edge and the width would fail.

Two texts are enough: kLongText should be wider than an ordinary label, and kShortText is the single word "Short". The short one must not be too short, because the body asserts an extent of more than 10 pixels and a row may take 10 pixels off the box. Five letters in a dialog font should be well above that, whereas a single letter might not be. The new rows reuse offsets that the table's rules already give, so they vary the text and add no new claim about rounding.

The table has a limit of its own: it always resizes the window to the current text's extent plus or minus a few pixels before refitting. In real use nobody does that. The window still has the size that fitted the former text, and the difference may be large. I therefore add a test that changes the text and refits without touching the box, with ChangeTextAndRefit recording the rectangle before, the rectangle after and the new extent.

In that test a left-aligned label must keep its left and top edges, a right-aligned one its right and top edges, and both must take the new extent's width and height. For the centred label I check that its two sides move by the same distance and that the width is within 1 pixel of the extent. The parity of the difference depends on the font, so an exact width would need the division repeated in the test. For example, going from 80 to 300 pixels moves each side out by 110 and ends at 300, while going from 81 to 300 moves each side out by 109 and ends at 299.

The same three labels take the long text first and the short one second. The template's texts may be of any length, so I cannot say from here whether one change alone grows or shrinks the window. After the long text has been fitted, the short one certainly has to shrink it, so that direction is covered whatever the template contains.

I set the text through the label's own SetWindowText, as a program would, and pass a plain word as the target, since the target must not influence the size. I considered also asserting that changing the text alone leaves the window as it was, but I leave that out. It would pin the absence of an automatic refit, which someone may reasonably want to add later. The existing rows and their expectations stay as they are.

@@ -13,6 +13,27 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Texts given to a label after it was bound, in place of its template's.
+const char kLongText[] = "A text put in place of the one that the label had in its template";
+const char kShortText[] = "Short";
+
+struct TextChange {
+    RECT before;
+    RECT after;
+    SIZE extent; // of the new text
+};
+
+// Gives a bound label another text and refits it, starting from the box that its former text left.
+TextChange ChangeTextAndRefit(CLinkLabel& label, const char* text)
+{
+    const HWND window = label.GetSafeHwnd();
+    const RECT before = RectInParent(window);
+    label.SetWindowText(text);
+    label.SetTarget("target");
+    EXPECT_EQ(WindowText(window), text);
+    return {before, RectInParent(window), TextExtentInOwnFont(window)};
 }
 
 TEST(LinkLabelFit, BindingKeepsTheTopLeftOfALeftAlignedLabelAndTakesTheTextsSize)
@@ -61,6 +82,8 @@
     int topMoves;
     int widthOverText;
     int heightOverText;
+    // Given to the bound label before its box is made; NULL keeps the template's text.
+    const char* newText = nullptr;
 };
 
 void PrintTo(const RefitCase& row, std::ostream* out)
@@ -84,6 +107,12 @@
     {"CentreImageInBox7Higher", IDC_CENTRE_IMAGE, 0, 7, 0, 3, 0, 1},
     {"CentreImageInBox7Lower", IDC_CENTRE_IMAGE, 0, -7, 0, -3, 0, -1},
     {"CentredBothWays", IDC_CENTRE_BOTH, 7, -7, 3, -3, 1, -1},
+    // The text that counts is the one shown at the refit, not the one shown at binding.
+    {"LeftWithLongText", IDC_LEFT, 20, 6, 0, 0, 0, 0, kLongText},
+    {"LeftWithShortText", IDC_LEFT, -10, -4, 0, 0, 0, 0, kShortText},
+    {"CentreWithLongText", IDC_CENTRE, 7, 0, 3, 0, 1, 0, kLongText},
+    {"RightWithShortText", IDC_RIGHT, 20, 0, 20, 0, 0, 0, kShortText},
+    {"CentreImageWithShortText", IDC_CENTRE_IMAGE, 0, 7, 0, 3, 0, 1, kShortText},
 };
 
 class LinkLabelRefit : public testing::TestWithParam<RefitCase> {};
@@ -94,6 +123,10 @@
     CLinkLabel label;
     LabelDialog dialog;
     ASSERT_TRUE(dialog.Bind(label, row.control));
+    if (row.newText) {
+        label.SetWindowText(row.newText);
+        ASSERT_EQ(WindowText(label.GetSafeHwnd()), row.newText);
+    }
     const std::string text = WindowText(label.GetSafeHwnd());
     const SIZE extent = TextExtentInOwnFont(label.GetSafeHwnd());
     ASSERT_GT(extent.cx, 10);
@@ -115,4 +148,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkLabelRefit, testing::ValuesIn(kRefitCases), testing::PrintToStringParamName());
 
+TEST(LinkLabelFit, AChangedTextIsFittedFromTheFormerTextsBox)
+{
+    CLinkLabel left;
+    CLinkLabel right;
+    CLinkLabel centre;
+    LabelDialog dialog;
+    ASSERT_TRUE(dialog.Bind(left, IDC_LEFT));
+    ASSERT_TRUE(dialog.Bind(right, IDC_RIGHT));
+    ASSERT_TRUE(dialog.Bind(centre, IDC_CENTRE));
+
+    // The long text comes first, so that the short one has a box to shrink.
+    for (const char* text : {kLongText, kShortText}) {
+        SCOPED_TRACE(text);
+        const TextChange atLeft = ChangeTextAndRefit(left, text);
+        EXPECT_EQ(atLeft.after.left, atLeft.before.left);
+        EXPECT_EQ(atLeft.after.top, atLeft.before.top);
+        EXPECT_EQ(Width(atLeft.after), atLeft.extent.cx);
+        EXPECT_EQ(Height(atLeft.after), atLeft.extent.cy);
+
+        const TextChange atRight = ChangeTextAndRefit(right, text);
+        EXPECT_EQ(atRight.after.right, atRight.before.right);
+        EXPECT_EQ(atRight.after.top, atRight.before.top);
+        EXPECT_EQ(Width(atRight.after), atRight.extent.cx);
+        EXPECT_EQ(Height(atRight.after), atRight.extent.cy);
+
+        // Both sides move by the same distance, so an odd difference leaves 1 pixel.
+        const TextChange atCentre = ChangeTextAndRefit(centre, text);
+        EXPECT_EQ(atCentre.after.left - atCentre.before.left, atCentre.before.right - atCentre.after.right);
+        EXPECT_NEAR(Width(atCentre.after), atCentre.extent.cx, 1);
+    }
+}
+
 } // namespace
